The PathName tests check a path in full only when it is parsed from one string. Joined paths, parents and the default object are compared by path text only. The copy test skips the drive and the base name, and a copy that still points into its destroyed source can pass if the freed memory keeps its old text. Please hold parsed, joined, parent, default and copied paths to the same full check of all five strings and the file name. A string stored outside its own object should fail reliably, without relying on what freed memory contains.

A PathName hands out five strings: path, drive, directory, basename and extension. The helper expectParts compares all five against a Parts row. Outside the parsing table, though, the tests go back to single comparisons. Joins looks at path() alone, and so do the parent cases and the check on the default-constructed object none.

That leaves real room for mistakes. Joining "/root" and "/f.txt" today only has to produce the text "/root/f.txt". If the join left directory() empty or put the whole file name into basename(), the test would still pass. The same holds for the parent of "a/b/f.txt", where nothing beyond the text "a/b" is compared.

The copy test has a more serious weakness. It destroys the source and then compares path(), directory() and extension() of copy and assigned. It never looks at drive() or basename(). A copy that forgot to redirect either of those two pointers would go unnoticed.

Even for the three strings it does compare, the test depends on luck. If a copy still pointed into the source's buffer, the comparison would read freed memory. That memory may well still hold "a/b/c.txt", in which case EXPECT_STREQ succeeds. Only a run under a memory checker would expose the fault reliably.

The class gives me something better to test. PathName declares that all its strings live in its own arena, and the arena is a plain array member. So every pointer it returns has to lie between the start of the object and its start plus sizeof(PathName). I can check that on the pointer value alone, without reading the text behind it.

I put this into a small helper, pointsInto, and let expectParts call it for all five pointers before any text comparison. The pointers may come from unrelated objects, and the built-in < gives no dependable order for those. I therefore use std::less, which guarantees a total order for pointers, and include <functional> for it.

The ownership check uses ASSERT_TRUE rather than EXPECT_TRUE. In a void helper, a failed ASSERT_TRUE returns from the helper, so a dangling string is reported and not read afterwards. Inside a table the loop then carries on with the next row, and the failure message still carries c.input to identify the case.

Empty strings need a thought, because they could in principle come from a literal outside the object. An empty PathName reports used() as 1, which fits an empty string stored in the arena itself. Together with the class's statement that all strings live there, I take it that empty parts pass the ownership check too. That matters for copies, since an empty drive() can dangle just as easily as a full one.

I also let expectParts compare getFileName() with basename followed by extension, which is how the class describes that function. A row for "a/b.c/f.txt" then checks that its parent "a/b.c" has the file name "b.c". No additional column is needed in Parts. The two direct getFileName() checks stay where they are.

For Joins I use a table whose rows hold the folder, the file name and a Parts value. The input of that Parts value is the plain joined text before normalising. Each row is then checked three ways: joined from two std::string values, joined from two PathName values, and parsed from the joined text. For "a\\b" and "..\\c" the input is "a\\b/..\\c", and all three ways must give path "a/c", directory "a/", basename "c" and an empty extension. I prefer this to a column of expected paths per overload, because it also states that a join means the same as parsing the joined text. A row with "pak:dir" and "x.png" brings a drive into the joins, with "Pak:" expected in drive().

The parent cases fit the existing Parts type directly: input is the child and the remaining fields describe the parent. For "a/b/f.txt" that means path "a/b", directory "a/", basename "b" and an empty extension. Since getParent() returns by value, the ownership check is useful here as well. The cases "file", "/file" and "" must give five empty strings instead of just an empty path.

In the overflow test, the join of 500 characters with "f.txt" currently only has to avoid throwing. I keep EXPECT_NO_THROW but wrap the full comparison in it. The directory there is 501 characters long and needs 502 bytes with its terminator, on top of the joined path in the same buffer. A long path that was cut short or overwritten by a later part would now be detected.

The copy test becomes a table with an ordinary path, one with a drive, ".hidden" and the empty path. Besides the copy constructor and assignment to a default object, it also assigns over an object that already holds "pak:old/name.ext", so that leftovers such as an old drive show up. Suppose a faulty copy of ".hidden" kept drive() pointing at the source's empty string. The present test uses neither that input nor that accessor, so it would pass. With the new check, the pointer lies outside the copy and the row fails at once.

I leave two things out deliberately. I do not compare used() between a copy and its source, because nothing promises that a copy has to occupy the same number of bytes. I also do not add a parent case with a drive, since the existing expectations do not settle whether the parent keeps it. The comment in the copy test and the description at the top need new wording, because the tests no longer rely on reading the freed buffer.

@@ -3,14 +3,16 @@
  * joins two paths, and derives parents and file names. The strings of one object share a limited
  * buffer, so the tests also pin down its byte use, the exception on overflow and the independence
  * of copies. Most cases are tables of input and expected text, with the input printed when a row
- * fails.
+ * fails. Parsed, joined, parent and copied paths all pass the same check, expectParts.
  */
 #include "io/PathName.h"
 #include "io/IOException.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,18 @@
     const char* extension;
 };
 
+// Tells whether text lies inside p itself, where the arena is, without reading the text.
+bool pointsInto(const PathName& p, const char* text) {
+    const char* first = reinterpret_cast<const char*>(&p);
+    const std::less<const char*> before{};
+    return !before(text, first) && before(text, first + sizeof(PathName));
+}
+
 void expectParts(const PathName& p, const Parts& c) {
+    // A string outside the object may dangle, so a failure here returns before any text is read.
+    for (const char* text : {p.path(), p.drive(), p.directory(), p.basename(), p.extension()})
+        ASSERT_TRUE(pointsInto(p, text)) << c.input;
+    EXPECT_EQ(p.getFileName(), std::string(c.basename) + c.extension) << c.input;
     EXPECT_STREQ(p.path(), c.path) << c.input;
     EXPECT_STREQ(p.drive(), c.drive) << c.input;
     EXPECT_STREQ(p.directory(), c.directory) << c.input;
@@ -67,7 +80,7 @@
     EXPECT_EQ(p.used(), 40u);
     PathName none;
     EXPECT_EQ(none.used(), 1u);
-    EXPECT_STREQ(none.path(), "");
+    expectParts(none, {"default", "", "", "", "", ""});
     PathName hidden(".hidden");
     // EXPECT_EQ on char pointers compares addresses, not text: all empty parts point at one shared
     // empty string.
@@ -76,21 +89,42 @@
 }
 
 TEST(PathName, Joins) {
-    EXPECT_STREQ(PathName(std::string("/root"), std::string("/f.txt")).path(), "/root/f.txt");
-    EXPECT_STREQ(PathName(std::string("/root/"), std::string("f.txt")).path(), "/root/f.txt");
-    // An empty folder adds no separator, whereas an empty file name still leaves one after "dir".
-    EXPECT_STREQ(PathName(std::string(""), std::string("/f.txt")).path(), "/f.txt");
-    EXPECT_STREQ(PathName(std::string("dir"), std::string("")).path(), "dir/");
-    // Normalising runs on the joined text, so a/b/../c folds across the seam to a/c.
-    EXPECT_STREQ(PathName(std::string("a\\b"), std::string("..\\c")).path(), "a/c");
-    EXPECT_STREQ(PathName(PathName("x/y"), PathName("z.png")).path(), "x/y/z.png");
+    struct Join {
+        const char* directory;
+        const char* name;
+        Parts joined; // its input is the joined text before normalising
+    };
+    const Join cases[] = {
+        {"/root", "/f.txt", {"/root/f.txt", "/root/f.txt", "", "/root/", "f", ".txt"}},
+        {"/root/", "f.txt", {"/root/f.txt", "/root/f.txt", "", "/root/", "f", ".txt"}},
+        // An empty folder adds no separator, whereas an empty file name still leaves one after "dir".
+        {"", "/f.txt", {"/f.txt", "/f.txt", "", "/", "f", ".txt"}},
+        {"dir", "", {"dir/", "dir/", "", "dir/", "", ""}},
+        // Normalising runs on the joined text, so a/b/../c folds across the seam to a/c.
+        {"a\\b", "..\\c", {"a\\b/..\\c", "a/c", "", "a/", "c", ""}},
+        {"x/y", "z.png", {"x/y/z.png", "x/y/z.png", "", "x/y/", "z", ".png"}},
+        {"pak:dir", "x.png", {"pak:dir/x.png", "Pak:dir/x.png", "Pak:", "dir/", "x", ".png"}},
+    };
+    for (const Join& c : cases) {
+        expectParts(PathName(std::string(c.directory), std::string(c.name)), c.joined);
+        expectParts(PathName(PathName(c.directory), PathName(c.name)), c.joined);
+        expectParts(PathName(c.joined.input), c.joined);
+    }
 }
 
 TEST(PathName, ParentAndFileName) {
     // The parent loses its trailing "/", so "/file" gives an empty string and not "/".
-    const char* cases[][2] = {{"a/b/f.txt", "a/b"}, {"a/b/", "a"}, {"file", ""}, {"/file", ""}, {"", ""}};
-    for (auto& c : cases)
-        EXPECT_STREQ(PathName(c[0]).getParent().path(), c[1]) << c[0];
+    // In these rows the input is the child and the other fields describe its parent.
+    const Parts cases[] = {
+        {"a/b/f.txt", "a/b", "", "a/", "b", ""},
+        {"a/b.c/f.txt", "a/b.c", "", "a/", "b", ".c"},
+        {"a/b/", "a", "", "", "a", ""},
+        {"file", "", "", "", "", ""},
+        {"/file", "", "", "", "", ""},
+        {"", "", "", "", "", ""},
+    };
+    for (const Parts& c : cases)
+        expectParts(PathName(c.input).getParent(), c);
     EXPECT_EQ(PathName("a/b.tar.gz").getFileName(), "b.tar.gz");
     EXPECT_EQ(PathName("a/").getFileName(), "");
 }
@@ -107,23 +141,33 @@
     }
     // Folder and file name of about 500 characters each fit; the parts overflow a little later.
     const std::string dir(500, 'd');
-    EXPECT_NO_THROW(PathName(dir, "f.txt"));
+    const std::string folder = dir + "/";
+    const std::string joined = folder + "f.txt";
+    const Parts expected = {joined.c_str(), joined.c_str(), "", folder.c_str(), "f", ".txt"};
+    EXPECT_NO_THROW(expectParts(PathName(dir, "f.txt"), expected));
     // The joined path has 1001 characters, fewer than the 1100 refused above, but the directory
     // needs another 502 bytes in the same buffer.
     EXPECT_THROW(PathName(dir, std::string(500, 'n')), io::IOException);
 }
 
 TEST(PathName, CopiesOwnTheirStrings) {
-    auto source = std::make_unique<PathName>("a/b/c.txt");
-    PathName copy(*source);
-    PathName assigned;
-    assigned = *source;
-    // Destroying the source before the checks means that a copy still pointing into its buffer
-    // would read freed memory.
-    source.reset();
-    for (const PathName* p : {&copy, &assigned}) {
-        EXPECT_STREQ(p->path(), "a/b/c.txt");
-        EXPECT_STREQ(p->directory(), "a/b/");
-        EXPECT_STREQ(p->extension(), ".txt");
+    const Parts cases[] = {
+        {"a/b/c.txt", "a/b/c.txt", "", "a/b/", "c", ".txt"},
+        {"pak:dir/x.png", "Pak:dir/x.png", "Pak:", "dir/", "x", ".png"},
+        {".hidden", ".hidden", "", "", "", ".hidden"},
+        {"", "", "", "", "", ""},
+    };
+    for (const Parts& c : cases) {
+        auto source = std::make_unique<PathName>(c.input);
+        PathName copy(*source);
+        PathName assigned;
+        assigned = *source;
+        PathName replaced("pak:old/name.ext");
+        replaced = *source;
+        // The source is gone before the checks. A copy still pointing into its buffer fails on the
+        // address, whatever the freed memory holds.
+        source.reset();
+        for (const PathName* p : {&copy, &assigned, &replaced})
+            expectParts(*p, c);
     }
 }
